The ReverseList cases show only the input list when one fails, although the file says that case tables carry a reason. Give each case a reason, cover reversing a list that ReverseList itself returned, and have the opening comment mention the closing commas.

The opening comment says that case tables carry a reason shown on failure, but the ReverseList table has only `list` and `expected`, and its loop streams `Utf8(c.list)`. That helps least where help is needed most. For the row with the empty list the streamed message is empty, and for `u",,"` it is just two commas, which does not say that the row is about empty items. The same opening comment says only that ReverseList reverses comma lists, so the comma after the last item is mentioned nowhere but in the test's name.

I add a `reason` member in front and stream `c.reason`, with one row per line so that each reason sits beside its texts. I could keep the input in the message as well, but the reason together with the printed expected value already identifies the row, and the opening comment promises a reason. Rewriting the opening comment to exempt this table would be cheaper, but it would leave the failures as terse as they are now. The seven present rows keep their inputs and expectations, so no check gets weaker.

The new row feeds ReverseList a list in the form that it returns. `u"a,b,c"` gives `u"c,b,a,"`, and reversing that should give `u"a,b,c,"`: the original order, with the final comma kept. This follows from the present row in which `u"a,b,"` gives `u"b,a,"`, because a comma at the end closes the last item and starts no empty one. The new row checks that rule with three items, and it shows that a second reversal restores the order but not the exact text. A short comment above the table states the rule.

As an example, suppose the empty list wrongly gave `u","`. Under the present loop the failure shows the two values and no message of its own, while under the new loop it also says "empty list". A failure on `u",a;b"` now says that `;` parts nothing, which a reader otherwise has to work out from the expected `u"a;b,,"`.

@@ -1,9 +1,9 @@
 /*
  * Tests the list helpers of StandardObject. AddList adds an item only if it is not already
  * present, and ArrayString and ArrayString2 collect texts while dropping empty ones. ReverseList
- * reverses comma lists, and TrimN reads one comma field as a rounded whole number. Case tables
- * carry a reason shown on failure, and TrimN's bad inputs are checked by the error number they
- * raise.
+ * reverses comma lists, ending each item with a comma, and TrimN reads one comma field as a
+ * rounded whole number. Case tables carry a reason shown on failure, and TrimN's bad inputs are
+ * checked by the error number they raise.
  */
 #include <ZQ7Standard/StandardObject.h>
 #include <gtest/gtest.h>
@@ -70,11 +70,22 @@
 }
 
 TEST(ReverseList, EndsEachItemWithAComma) {
+  // A comma at the end of the list closes its last item, so no empty item follows it. A list
+  // without that comma gets one in the result, unless it is empty.
   const struct {
+    const char* reason;
     TextView list, expected;
-  } cases[] = {{u"a,b,c", u"c,b,a,"}, {u"a,,b", u"b,,a,"}, {u"a,b,", u"b,a,"}, {u"", u""},
-               {u"one", u"one,"},     {u",,", u",,"},      {u",a;b", u"a;b,,"}};
-  for (const auto& c : cases) EXPECT_EQ(kObject.ReverseList(c.list), c.expected) << Utf8(c.list);
+  } cases[] = {
+      {"several items", u"a,b,c", u"c,b,a,"},
+      {"its own result, in order again", u"c,b,a,", u"a,b,c,"},
+      {"empty item in between", u"a,,b", u"b,,a,"},
+      {"comma at the end already", u"a,b,", u"b,a,"},
+      {"empty list", u"", u""},
+      {"one item", u"one", u"one,"},
+      {"two empty items", u",,", u",,"},
+      {"empty item first, and ; parts nothing", u",a;b", u"a;b,,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kObject.ReverseList(c.list), c.expected) << c.reason;
 }
 
 TEST(TrimN, ReadsAField) {
